Stop doing colour work for every small change of the sky during a run. Each time a box of the sky is reported as changed, the window is told through `skyChanged`, although the legend's cross only needs that when the sky's colours change. The small box around a moving star never changes them, and a run reports such boxes over and over. `skyChanged` should be called only when the reported box takes in the whole sky image, as it does after an inversion. An empty box should cost neither a repaint nor a notification. Every other box must still be shown before `ImageChanged` returns.

`ImageChanged` sits on the path of a running revolution. The lesson calls it from inside its commands and expects the changed box to be on the screen when the call returns, so whatever happens here is paid for while the run waits. Today it builds a `QRect` from the box, passes it to the sky or chart view through `ShowChanged`, and then, for the sky, calls `followers_.skyChanged()` without looking at what changed.

The last call is the wasteful one. The `skyChanged` follower exists so that the legend's cross can follow the sky's colours, and those colours change only when the sky pictures are inverted or put back to their start look. An ordinary day step moves the star's disc by a few pixels and leaves the colours alone. The follower still runs for it, and whatever it does to the legend, probably setting a colour or asking for a repaint, is repeated with the same result.

The box itself tells the two cases apart. An inversion replaces every pixel by its negative, and no 8-bit channel value equals its own negative, so all four corners of the image change and the reported box has to be the whole image. The same holds when "Neu" undoes an inversion. A disc that moves produces a box around its old and new places, which stays well inside the picture. Comparing the box with the bounds of the image the view shows is therefore enough, and it costs four integer comparisons.

I considered remembering the last colours and comparing them, but that needs state in the class and knowledge of the inversion that the host does not have, since it receives only an image kind and a box. Calling the follower once every few steps, as `Pace` does for the speed figure, is worse: the legend could then show the old colours for a while after an inversion. The box test needs no state and delays nothing, because a change that recolours the sky still reaches the follower in the same call.

Take a sky image of 500 by 700 pixels. A star step that reports left 240, top 300, right 249, bottom 309 leads today to a 9 by 9 repaint followed by `skyChanged()`; with the new check the repaint is the same and the follower is not called, because 240 is greater than 0. An inversion reports 0, 0, 500, 700, which passes all four comparisons, so both the repaint and the follower happen as they do now.

A box without pixels is the other case. With left and right both 10, today's code builds a `QRect` of width 0, passes it to `ShowChanged` and, for the sky, still calls the follower. Nothing has changed on the screen then, so returning early is safe for both images. Qt's own `repaint` most likely ignores an empty rectangle, so the gain there is mainly the skipped follower call. `QRect::isEmpty` treats a zero or negative width or height as empty, which is the rule I want.

The comparison should use the image the view shows at that moment rather than a fixed size, because the lesson can draw at a larger scale. `Shown()` gives the current image and its `Box()` the bounds, so a full repaint after a change of scale still counts as the whole sky. I use "at least as far out" on each edge instead of equality, so a box that reaches past the image also counts. The order stays as it is: the view is painted first, then the follower is told. The chart never calls the follower, as before.

One thing still has to be checked in the window: that nothing besides the legend's colours depends on `skyChanged`, since the follower no longer hears about small changes. A test should count the follower's calls. It should expect none for a small sky box, an empty sky box or any chart box, and one for a box equal to the sky image, both at normal size and at a larger scale. A second test should invert the colours in the middle of a run and confirm that the legend's cross has switched with the sky by the time the command returns.

@@ -1,5 +1,6 @@
 #include "window/window_lesson_host.h"
 
+#include "lesson/image.h"
 #include "platform/event_pump.h"
 #include "simulation/pacing_delay.h"
 #include "window/control_widgets.h"
@@ -35,6 +36,17 @@
     return calibrated;
 }
 
+QRect RectOf(const PixelBox& box) {
+    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// Whether `area` takes in every pixel of `image`.
+bool CoversImage(const PixelBox& area, const Image& image) {
+    const PixelBox whole = image.Box();
+    return area.left <= whole.left && area.top <= whole.top && area.right >= whole.right &&
+           area.bottom >= whole.bottom;
+}
+
 } // namespace
 
 WindowLessonHost::WindowLessonHost(const ControlWidgets& controls, Followers followers)
@@ -63,10 +75,20 @@
 void WindowLessonHost::ImageChanged(LessonImage image, const PixelBox& area) {
     static constexpr std::size_t skyView = controls::IndexOf("skyView");
     static constexpr std::size_t chartView = controls::IndexOf("chartView");
-    const QRect changed(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    const QRect changed = RectOf(area);
+    // No pixel has changed: there is nothing to show and no colour to follow.
+    if (changed.isEmpty())
+        return;
+
     const bool sky = image == LessonImage::Sky;
-    controls_.As<LessonImageView>(sky ? skyView : chartView).ShowChanged(changed);
-    if (sky)
+    LessonImageView& view = controls_.As<LessonImageView>(sky ? skyView : chartView);
+    view.ShowChanged(changed);
+
+    // The follower is there for the sky's colours. An inversion, or "Neu" undoing one,
+    // turns every pixel into its negative, so its box is always the whole image; the
+    // small box of a day step, where only the star has moved, leaves the colours as they
+    // are and is not worth a call at every step of a run.
+    if (sky && CoversImage(area, view.Shown()))
         followers_.skyChanged();
 }
 
